Several documented behaviours of the interface utilities have no check. The disabled button test would also pass if its click missed the button. Please extend the tests to cover:
- a click on the button once it is enabled again
- tinting a tree with a hidden sprite
- a shake started after an interrupted one, with the camera moved in between
- flooring of whole and fractional numbers on both sides of zero
- item sizing without a width cap
- drags that reach the scroll limit or go back from it
- a sprite that is itself switched off and on

The existing checks must stay, so that regressions in these cases become visible.

I start with the disabled button, because its check is the weakest. The test empties `Heard()`, clicks at `ScreenAt(0, 0)` and expects `Heard()` to be empty. That result fits a disabled button, but it equally fits a click that lands beside the button or a handler that is never attached. Nothing in those lines shows that the same click can be heard at all.

The remedy is a positive control in the same test. After the empty check I enable the button through `SetButtonChildrenStates(button, true, false)`, click the same point and expect exactly one entry, "Buy". The fixture's `MakeButton` attaches a handler that records the name of the current button, so that is the value to expect. With both halves in place, the only difference between silence and "Buy" is the button's state. A separate test would have to rebuild the button and would lose that direct contrast.

`SetSpritesColor` deserves a test of its own. Its header promises that every sprite on the root and below takes the tint, hidden ones included. I build a frame, a child that is switched off, a sprite below that child, a label in the frame and a sprite outside it. Tinting the frame with `kGrayColor` must turn the first three to {0.5, 0.5, 0.5, 1}. The label must keep {1, 0.8, 0, 1}, and the outside sprite must keep the colour it had before. The sprite below the hidden child matters because it is inactive only through its parent, and a search that skipped inactive objects would miss it.

For the camera shake, the present ending switches the object off five frames into a one-second shake and checks that the camera is back at `start`. It does not check that the shake has ended, and it does not use the component again afterwards. The risk lies in the remembered rest position: if the interrupted shake left it marked as still held, the next shake would put the camera back in an old place.

Repeating the shake from `start` could not reveal that, because the stale position and the correct one would be equal. So I move the camera to {2, 1, -10} while the shake object is inactive, switch the object on and play a half-second shake. Ten frames in, the camera must have left that position, which proves that the shake really runs. After sixty more frames it must be exactly at {2, 1, -10} again. With stale state it would end at the earlier `start` instead, and the comparison would fail. The header says that the rest position is the one held before the first of a run of overlapping shakes, so a shake that overlaps nothing must take a fresh one.

In the noise test, the three `CellOf` checks cover the origin, the point at one half and one point with a negative coordinate. The comment after them says that whole numbers fall one lower, which is too broad. `FastFloor` truncates positive values, so 2 stays 2. Only zero and negative whole numbers end up one below their floor: 0 gives -1, and -1 gives -2.

`FastFloor` is public, so I check it directly with a small table: 2 and 2.7 give 2, 0 and -0.5 give -1, and -1 and -1.5 give -2. The fractional negative values are useful because they agree with `std::floor`, so the table separates the peculiar cases from the ordinary ones. I also add the point at minus one half in all three coordinates. It mirrors the existing point at one half, whose cell is 1. After skewing it lies at -1, so its cell is -2 and not -1. The comment before the smoothness check then speaks of zero, which is the point that the check actually uses.

The grid test ends with the height constraint, where an aspect of 0 gives items of 900 by 200. What remains unchecked is a width constraint without a cap, although the header says that a `maxWidth` of 0 or less means no cap. If a cap of 0 were applied as an ordinary limit, the items would collapse to no width, so this boundary is worth a check.

I return to the width constraint with an aspect of 1.5 and try caps of 0 and -1. The view is 900 wide with three columns, so the items are 300 wide, and 300 / 1.5 makes them 200 high. The gap of 20 is still set and brings the cell height to 220. I check the items' own dimensions as well, since `Resize()` has to reach them and not just compute numbers. I place this after the height case so that the settings that case relies on stay as they are.

The scroll check has the view at 550 with a threshold of 600. An offset of 100 comes back as 50, and 20 passes unchanged. Neither case touches the boundary itself, and neither goes back. I add an offset of 50, which ends exactly on 600 and must pass whole, and one of -100, which must not be limited. Then I put the view at 600: an offset of 10 must come back as 0, while -10 still passes. That last pair would expose a limit that locks the content once it arrives at the end.

The raycast test first shows that the filter accepts the point and that the sprite is hit, and then switches off the root. The simpler case, where the sprite itself is off, has no check, and neither does its return. I add both between the existing steps. While the sprite is off, the filter must refuse the point and the raycast must not return the sprite. I use `EXPECT_NE` against the sprite rather than expecting null, because the promise concerns this object and not what else might answer. Once the sprite is on again, both must give their first results, so the comment that the point gave true just before the root goes off stays correct.

All these expectations come from the headers' documented contracts or from values that the tests already establish. One thing still has to be confirmed by running the suite: that a button and a sprite are hit again straight after being enabled, without a frame in between. This is probably so, because colliders register when they are enabled, and the existing raycast already hits a freshly created sprite without any step.

@@ -54,6 +54,28 @@
   uitest::Heard().clear();
   ui::Camera::Click(ScreenAt(0, 0));
   EXPECT_TRUE(uitest::Heard().empty());
+  // Enabled again, it hears a click at the same point: the silence above came from the disabled
+  // state, not from a click that missed the button.
+  Util::UIUtils::SetButtonChildrenStates(button, true, false);
+  ui::Camera::Click(ScreenAt(0, 0));
+  EXPECT_EQ(uitest::Heard(), std::vector<std::string>{"Buy"});
+}
+
+TEST_F(UiUtilsTest, ASpriteTintReachesHiddenSpritesAndNothingElse) {
+  auto& frame = MakeSprite(root(), "Frame", 0, 0, 200, 200, 1, false);
+  auto& hidden = MakeSprite(frame.gameObject(), "Hidden", 0, 0, 50, 50, 2, false);
+  // Active itself, but inactive through its parent.
+  auto& nested = MakeSprite(hidden.gameObject(), "Nested", 0, 0, 20, 20, 3, false);
+  auto& outside = MakeSprite(root(), "Outside", 300, 0, 50, 50, 1, false);
+  auto& caption = GameObject::Create("Label", &frame.gameObject()).AddComponent<ui::Label>();
+  caption.SetColor({1, 0.8f, 0, 1});
+  hidden.gameObject().SetActive(false);
+  const Color before = outside.color();
+
+  Util::UIUtils::SetSpritesColor(frame.gameObject(), Util::UIUtils::kGrayColor);
+  for (auto* s : {&frame, &hidden, &nested}) EXPECT_EQ(s->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(caption.color(), (Color{1, 0.8f, 0, 1}));
+  EXPECT_EQ(outside.color(), before);
 }
 
 TEST_F(UiUtilsTest, OverlappingShakesLeaveTheCameraWhereItStarted) {
@@ -89,6 +111,19 @@
   Step(5);
   shake.gameObject().SetActive(false);
   EXPECT_EQ(cameraObject.transform().localPosition, start);
+  EXPECT_FALSE(shake.isShaking());
+
+  // No shake runs now, so the camera may get a new resting place. The next shake returns it
+  // there, not to the place remembered for the shake that was cut short.
+  const Vector3 moved{2, 1, -10};
+  cameraObject.transform().localPosition = moved;
+  shake.gameObject().SetActive(true);
+  shake.PlayShake(0.5f, 5, 0.3f);
+  Step(10);
+  EXPECT_NE(cameraObject.transform().localPosition, moved);
+  Step(60);
+  EXPECT_FALSE(shake.isShaking());
+  EXPECT_EQ(cameraObject.transform().localPosition, moved);
 }
 
 TEST_F(UiUtilsTest, NoiseFloorsWholeNumbersOneCellLower) {
@@ -97,7 +132,18 @@
   EXPECT_EQ(Util::Noise::CellOf(0, 0, 0), (Util::Noise::Cell{-1, -1, -1}));
   EXPECT_EQ(Util::Noise::CellOf(0.5, 0.5, 0.5), (Util::Noise::Cell{1, 1, 1}));
   EXPECT_EQ(Util::Noise::CellOf(-0.5, 0, 0), (Util::Noise::Cell{-1, -1, -1}));
-  // Whole numbers fall one lower; the field is smooth there all the same.
+  // The skew takes this point to the whole number -1, which falls one lower, to -2.
+  EXPECT_EQ(Util::Noise::CellOf(-0.5, -0.5, -0.5), (Util::Noise::Cell{-2, -2, -2}));
+  struct Case {
+    double value;
+    int floored;
+  };
+  // Only zero and the negative whole numbers differ from a true floor.
+  for (const Case& c : {Case{2, 2}, Case{2.7, 2}, Case{0, -1}, Case{-0.5, -1}, Case{-1, -2}, Case{-1.5, -2}}) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(Util::Noise::FastFloor(c.value), c.floored);
+  }
+  // Zero falls one lower; the field is smooth there all the same.
   EXPECT_NEAR(Util::Noise::GetNoise(0, 0, 0), Util::Noise::GetNoise(1e-9, 1e-9, 1e-9), 1e-5);
   // Walks 28 points on both sides of zero, the second coordinate at 0.3 of the first. The bounds
   // allow a tenth beyond the range from 0 to 1.
@@ -145,6 +191,18 @@
   resize.Resize();
   EXPECT_EQ(std::make_pair(resize.NewWidth(), resize.NewHeight()), std::make_pair(900, 200));
   EXPECT_EQ(std::make_pair(grid.cellWidth, grid.cellHeight), std::make_pair(900.f, 200.f));
+
+  // A cap of 0 or less is no cap: the items are as wide as their cells, 300, and 300 / 1.5 makes
+  // them 200 high. The gap of 20 again goes to the cell alone.
+  resize.constrain = SVResizeItems::Constrain::Width;
+  resize.aspect = 1.5f;
+  for (const float cap : {0.f, -1.f}) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    resize.maxWidth = cap;
+    resize.Resize();
+    EXPECT_EQ(std::make_pair(grid.cellWidth, grid.cellHeight), std::make_pair(300.f, 220.f));
+    for (auto* w : items) EXPECT_EQ(std::make_pair(w->width(), w->height()), std::make_pair(300, 200));
+  }
 }
 
 TEST_F(UiUtilsTest, AScrollBlockStopsTheContentAtItsThreshold) {
@@ -168,6 +226,13 @@
   // fits and passes unchanged, and x is not limited in either case.
   EXPECT_EQ(block.CheckThreshold({5, 100, 0}), (Vector3{5, 50, 0}));
   EXPECT_EQ(block.CheckThreshold({5, 20, 0}), (Vector3{5, 20, 0}));
+  // A move that ends exactly on the threshold still fits, and a move back is not limited.
+  EXPECT_EQ(block.CheckThreshold({5, 50, 0}), (Vector3{5, 50, 0}));
+  EXPECT_EQ(block.CheckThreshold({5, -100, 0}), (Vector3{5, -100, 0}));
+  // On the threshold nothing is left in that direction, but the way back stays open.
+  view.transform().localPosition.y = 600;
+  EXPECT_EQ(block.CheckThreshold({5, 10, 0}), (Vector3{5, 0, 0}));
+  EXPECT_EQ(block.CheckThreshold({5, -10, 0}), (Vector3{5, -10, 0}));
 }
 
 TEST_F(UiUtilsTest, AnInactiveObjectCatchesNoTouch) {
@@ -175,6 +240,13 @@
   auto& filter = s.gameObject().AddComponent<IgnoreUiRaycastWhenInactive>();
   EXPECT_TRUE(filter.IsRaycastLocationValid({640, 360}, nullptr));
   EXPECT_EQ(ui::Camera::Raycast(ScreenAt(0, 0)), &s.gameObject());
+  // Switched off itself, the sprite is refused and no longer hit; switched on again, it is back.
+  s.gameObject().SetActive(false);
+  EXPECT_FALSE(filter.IsRaycastLocationValid({640, 360}, nullptr));
+  EXPECT_NE(ui::Camera::Raycast(ScreenAt(0, 0)), &s.gameObject());
+  s.gameObject().SetActive(true);
+  EXPECT_EQ(ui::Camera::Raycast(ScreenAt(0, 0)), &s.gameObject());
+  EXPECT_TRUE(filter.IsRaycastLocationValid({640, 360}, nullptr));
   // The root is switched off, not the sprite itself, so the filter has to take inactive parents
   // into account. The same point gave true just before.
   root().SetActive(false);
